The credential tests hardly check what an inquiry says about an acquired credential. The usage mask is compared for one named selection and for a credential without a name, the returned name is only compared by address, and a finite lifetime asked for by mechanism has no upper bound. Please make the tests check that both inquiry calls report the non-empty grants, that the returned name still selects the same records once the credential and the original name are gone, and that a credential keeps answering after its container is abolished or another credential is released. Existing checks must stay.

Callers learn about a credential in two ways. The acquisition hands out a usage buffer, and gss_inquire_cred or gss_inquire_cred_by_mech can be asked again later. The present tests are thorough about the first answer and thin about the second. In the table of granted usages, each row compares a.granted() with c.granted, checks the mechanism set and then goes straight to the subject, so no inquiry is made on those credentials.

The lifetimes loop does call gss_inquire_cred, but it expects the single mask 0x68 in each row that has not expired. The by-mechanism test expects 0x48 for a credential without a name. An inquiry that mixed up the requested and the granted usages for other records would not be noticed in these places. Take the row that asks "nokeyusage" for 0x30. Today a.granted() must be 0x30 and the row stops there as far as the mask is concerned; afterwards both inquiry calls must also answer 0x30.

The returned name has a similar weakness. The lifetimes loop requires it to be non-null, to differ in address from name.get(), and to be releasable. A freshly allocated name with the wrong labels would satisfy all three conditions. What matters to a caller is whether the name still means the same thing, and the direct way to find out is to acquire with it.

The third weakness is a missing bound. The by-mechanism test acquires for 3600 seconds and then requires initiator to be at least 3598. If the call answered GSS_C_INDEFINITE, which is 0xffffffff, that comparison would pass, and the acceptor comparison would pass too if both roles got the same value. With an upper bound of 3600 the same answer fails, while 3598, 3599 and 3600 are still accepted.

I want one small owner for the inquiry outputs, because more tests now ask for them. The lifetimes loop holds a name, a usage buffer and a mechanism set in raw pointers and releases them at the bottom, so an ASSERT that fails halfway leaks whatever was handed out. A struct called Inquired, with a destructor in the manner of the fixture's Acquired, removes that and also lets an answer outlive the credential it came from. It stays in this file, since nothing else needs it yet.

On top of it I put expectInquiries, which asks both calls about one credential. It compares the mask, checks that a name comes back exactly when one was desired, and checks that the acceptor lifetime equals the initiator lifetime. Writing this out in each table would be the alternative, but then the two calls would soon be checked unevenly. The helper uses EXPECT, so one wrong answer does not hide the next, and the SCOPED_TRACE of the surrounding row still identifies the case.

Some care is needed with Inquired::mask(). It returns 0 when the buffer is null or its length is not 4, as the fixture's granted() does, so it never reads past a short buffer. The price is that 0 is ambiguous. In the lifetimes loop I therefore keep the separate assertions that usage is non-null and four bytes long, and I give the by-mechanism test the same length assertion before its memcpy.

The rows whose grant is 0 do not get an inquiry. The acquisition completes for them, but nothing here establishes what an inquiry does with an empty grant, and I do not want to write a guess into a test. The condition on c.granted makes that choice explicit. Every other row, including the one without a name, goes through both calls.

The path table gains a grant for each row. A name holding just the path completes today, and nothing in that loop says what the credential may do. Since no record is selected, it should get 0x48, the same as having no name at all, yet the inquiry must still return a name because one was desired. The row with the shortened path and "signer" should get 0x68. The two refused rows carry 0, which is not compared, because there is no credential to ask.

For the name itself I add a test that acquires, inquires, releases the original name and the credential, and then acquires again with the returned name. The pair "dataenc" and "signer" is the useful input. Separately they get 0x58 and 0x68, and together 0x78. A copy that lost the second label would drop to 0x58, and a copy that swapped the labels would keep 0x78 but probably change the subject. That is why the test compares both the mask and the subject. It also uses the pair in the other order, and a label with a non-ASCII character to catch a copy that damages bytes.

The inquiry in that test happens while the desired name is still alive. I could ask after releasing it, which would also test how the credential stores the name, but that is a different promise, and I would have to check first that the library makes it. Releasing both objects after the inquiry tests exactly the independence of the returned copy, and reading answer.mask() at the end shows that the usage buffer belongs to the caller as well.

The container case rests on the public header, which says that an abolished handle is gone at once while credentials acquired on it keep its records until they are released. The fixture's abolish() returns the handle's number for this purpose. So the test acquires "signer", abolishes the container, and expects a new acquisition with that number to fail with minor 11, the answer for a number that belongs to no live container. The older credential must still report 0x68 and the same subject, and it must release cleanly.

The release test at the end deals with credentials one after another, so two that live at the same time on the same record are not covered there. I add three: two on "signer" with different usages and lifetimes, and one on "dataenc". After the first is released, the second must still report 0x20 and GSS_C_INDEFINITE and not the 3600 seconds of its neighbour, and the third must still report 0x58. Sharing of state between credentials would show up here.

The rewritten lifetimes loop must lose nothing. The expired row still checks the major status, minor 18, the three null outputs and a lifetime of 0, and the starting value 7 moves into Inquired so that the 0 still proves a write. The explicit gss_release_name check also stays. Because Inquired would release the same name again, I first move the pointer out of it and null the member, so the name is freed once whether or not the release call nulls its argument.

@@ -30,6 +30,67 @@
     // minorOut has to be filled before it.
     idup_release_buffer(&minor, &dn);
     return text;
+}
+
+// What one inquiry hands out, released at the end. An ASSERT that leaves a test early leaks nothing
+// this way, and a test can keep the answer after the credential has gone.
+struct Inquired {
+    OM_uint32 major = GSS_S_FAILURE;
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    // Starts at 7 so that the 0 expected for an expired credential proves that the call wrote it.
+    OM_uint32 lifetime = 7;
+    OM_uint32 acceptorLifetime = 7;  // written by inquireByMech only
+    gss_buffer_t usage = GSS_C_NO_BUFFER;
+    gss_OID_set mechs = GSS_C_NO_OID_SET;  // written by inquire only
+
+    Inquired() = default;
+    Inquired(const Inquired&) = delete;
+    Inquired& operator=(const Inquired&) = delete;
+    ~Inquired() {
+        OM_uint32 m = 0;
+        if (name != GSS_C_NO_NAME) gss_release_name(&m, &name);
+        if (usage != GSS_C_NO_BUFFER) idup_release_buffer(&m, &usage);
+        if (mechs != GSS_C_NO_OID_SET) gss_release_oid_set(&m, &mechs);
+    }
+
+    void inquire(gss_cred_id_t cred) {
+        major = gss_inquire_cred(&minor, cred, &name, &lifetime, &usage, &mechs);
+    }
+    void inquireByMech(gss_cred_id_t cred) {
+        major = gss_inquire_cred_by_mech(cred, TRELGetOID(TREL_OID_MECHANISM), &minor, &name, &lifetime,
+                                         &acceptorLifetime, &usage);
+    }
+    // 0 also when there is no buffer of four bytes to read.
+    OM_uint32 mask() const {
+        OM_uint32 bits = 0;
+        if (usage != nullptr && usage->length == 4) std::memcpy(&bits, usage->value, 4);
+        return bits;
+    }
+    bool listsMechanism() const {
+        OM_uint32 m = 0;
+        int present = 0;
+        if (mechs != nullptr) gss_test_oid_set_member(&m, TRELGetOID(TREL_OID_MECHANISM), mechs, &present);
+        return present == 1;
+    }
+};
+
+// Asks both inquiry calls about a credential that has not expired. Each must report the usages the
+// acquisition granted, and hand out a name exactly when one was desired.
+void expectInquiries(gss_cred_id_t cred, OM_uint32 granted, bool named) {
+    Inquired direct;
+    direct.inquire(cred);
+    EXPECT_EQ(direct.major, GSS_S_COMPLETE) << direct.minor;
+    EXPECT_EQ(direct.mask(), granted);
+    EXPECT_EQ(direct.name != GSS_C_NO_NAME, named);
+    EXPECT_TRUE(direct.listsMechanism());
+
+    Inquired byMech;
+    byMech.inquireByMech(cred);
+    EXPECT_EQ(byMech.major, GSS_S_COMPLETE) << byMech.minor;
+    EXPECT_EQ(byMech.mask(), granted);
+    EXPECT_EQ(byMech.name != GSS_C_NO_NAME, named);
+    EXPECT_EQ(byMech.acceptorLifetime, byMech.lifetime);
 }
 
 // The rows compare whole masks, not single bits. All four usages make 0x78, which is 0x40 + 0x20 +
@@ -91,6 +152,9 @@
         EXPECT_EQ(a.granted(), c.granted);
         ASSERT_NE(a.mechs, nullptr);
         ASSERT_EQ(a.mechs->count, 1u);
+        // A later inquiry repeats the grant. For an empty grant only the acquisition's own answer
+        // is checked.
+        if (c.granted != 0) expectInquiries(a.cred, c.granted, c.label != nullptr);
         OM_uint32 minor = 0, major = 0;
         // The subject serves as a probe for which record was selected, as the mask alone cannot
         // tell two records with equal usages apart.
@@ -118,6 +182,8 @@
         // and 0x58 | 0x68 is 0x78.
         EXPECT_EQ(a.granted(), 0x78u);
         EXPECT_NE(subjectOf(a.cred).find("CN=TREL Test Data Encipherer"), std::string::npos);
+        // The inquiries report the joined mask, not that of the first record.
+        expectInquiries(a.cred, 0x78, true);
     }
     Container odd("odd.kdb", trel_fixtures::kOddPassword);
     // Two kinds of refusal are kept apart. A label that matches no record is a bad name with minor
@@ -170,15 +236,16 @@
         std::string text;
         OM_uint32 major;
         OM_uint32 minor;
+        OM_uint32 granted;  // compared only where the acquisition completes
     };
     // The two middle rows ask for the same label and differ only in the path, so the path alone
     // decides between success and minor 10. An unknown label would give GSS_S_BAD_NAME instead of
     // GSS_S_FAILURE.
     const Case cases[] = {
-        {main.path(), GSS_S_COMPLETE, 0},                      // no label: nothing selected
-        {withoutExtension + "\nsigner", GSS_S_COMPLETE, 0},    // a prefix of the container's name
-        {"/elsewhere/main.kdb\nsigner", GSS_S_FAILURE, 10},
-        {"\nsigner", GSS_S_FAILURE, 37},                       // no path to read
+        {main.path(), GSS_S_COMPLETE, 0, 0x48},                    // no label: nothing selected
+        {withoutExtension + "\nsigner", GSS_S_COMPLETE, 0, 0x68},  // a prefix of the container's name
+        {"/elsewhere/main.kdb\nsigner", GSS_S_FAILURE, 10, 0},
+        {"\nsigner", GSS_S_FAILURE, 37, 0},                        // no path to read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +254,12 @@
         a.acquire(main, name.get(), TREL_CRED_USAGE_ALL);
         EXPECT_EQ(a.major, c.major);
         EXPECT_EQ(a.minor, c.minor);
+        if (c.major == GSS_S_COMPLETE) {
+            // A name without a label selects nothing, but it is still the desired name, so the
+            // inquiries hand it out.
+            EXPECT_EQ(a.granted(), c.granted);
+            expectInquiries(a.cred, c.granted, true);
+        }
     }
 
     OM_uint32 minor = 0;
@@ -257,47 +330,38 @@
         // later calls.
         EXPECT_EQ(a.timeRec, c.lifetime);
 
-        // Starts at 7 so that the 0 expected for an expired credential proves that the call wrote
-        // it.
-        OM_uint32 minor = 0, lifetime = 7;
-        gss_name_t copy = nullptr;
-        gss_buffer_t usage = nullptr;
-        gss_OID_set mechs = nullptr;
-        OM_uint32 major = gss_inquire_cred(&minor, a.cred, &copy, &lifetime, &usage, &mechs);
-        // An expired credential gives its own major status and hands out no objects, so this
-        // branch has nothing to release before it moves on.
+        Inquired answer;
+        answer.inquire(a.cred);
+        // An expired credential gives its own major status and hands out no objects.
         if (c.expired) {
-            EXPECT_EQ(major, GSS_S_CREDENTIALS_EXPIRED);
-            EXPECT_EQ(minor, 18u);
-            EXPECT_EQ(copy, nullptr);
-            EXPECT_EQ(lifetime, 0u);
-            EXPECT_EQ(usage, nullptr);
-            EXPECT_EQ(mechs, nullptr);
+            EXPECT_EQ(answer.major, GSS_S_CREDENTIALS_EXPIRED);
+            EXPECT_EQ(answer.minor, 18u);
+            EXPECT_EQ(answer.name, nullptr);
+            EXPECT_EQ(answer.lifetime, 0u);
+            EXPECT_EQ(answer.usage, nullptr);
+            EXPECT_EQ(answer.mechs, nullptr);
             // Release and the subject still work on an expired credential.
             EXPECT_NE(subjectOf(a.cred), "");
             continue;
         }
-        ASSERT_EQ(major, GSS_S_COMPLETE);
-        EXPECT_GE(lifetime, c.lowest);
-        EXPECT_LE(lifetime, c.highest);
-        ASSERT_NE(usage, nullptr);
-        // Must hold before the copy below, which reads four bytes whatever the length says.
-        ASSERT_EQ(usage->length, 4u);
-        OM_uint32 mask = 0;
-        std::memcpy(&mask, usage->value, 4);
-        EXPECT_EQ(mask, 0x68u);
-        ASSERT_NE(mechs, nullptr);
-        int present = 0;
-        gss_test_oid_set_member(&minor, TRELGetOID(TREL_OID_MECHANISM), mechs, &present);
-        EXPECT_EQ(present, 1);
+        ASSERT_EQ(answer.major, GSS_S_COMPLETE);
+        EXPECT_GE(answer.lifetime, c.lowest);
+        EXPECT_LE(answer.lifetime, c.highest);
+        // Checked apart from the mask, which reads as 0 for a missing or misshapen buffer.
+        ASSERT_NE(answer.usage, nullptr);
+        ASSERT_EQ(answer.usage->length, 4u);
+        EXPECT_EQ(answer.mask(), 0x68u);
+        ASSERT_NE(answer.mechs, nullptr);
+        EXPECT_TRUE(answer.listsMechanism());
         // The name is a copy of the desired name, with its own life.
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, name.get());
+        ASSERT_NE(answer.name, nullptr);
+        EXPECT_NE(answer.name, name.get());
         // Releasing the copy must leave the original intact, because the next row acquires with
-        // the same name again.
+        // the same name again. The copy is taken out of the answer first, so it is released once.
+        gss_name_t copy = answer.name;
+        answer.name = GSS_C_NO_NAME;
+        OM_uint32 minor = 0;
         EXPECT_EQ(gss_release_name(&minor, &copy), GSS_S_COMPLETE);
-        idup_release_buffer(&minor, &usage);
-        gss_release_oid_set(&minor, &mechs);
     }
 }
 
@@ -334,9 +398,12 @@
     ASSERT_EQ(gss_inquire_cred_by_mech(a.cred, &copy, &minor, &name, &initiator, &acceptor, &usage), GSS_S_COMPLETE);
     EXPECT_EQ(name, nullptr) << "no desired name";
     EXPECT_GE(initiator, 3598u);
+    // Without this bound GSS_C_INDEFINITE would pass for 3600 seconds.
+    EXPECT_LE(initiator, 3600u);
     // One remaining lifetime is reported for both roles.
     EXPECT_EQ(acceptor, initiator);
     ASSERT_NE(usage, nullptr);
+    ASSERT_EQ(usage->length, 4u);
     OM_uint32 mask = 0;
     std::memcpy(&mask, usage->value, 4);
     EXPECT_EQ(mask, 0x48u);
@@ -357,6 +424,80 @@
     EXPECT_EQ(minor, 10u);
     EXPECT_EQ(convert_name_to_dn(&minor, a.cred, nullptr), GSS_S_FAILURE);
     EXPECT_EQ(minor, 10u);
+}
+
+// The name an inquiry hands out is used for a second acquisition, after the desired name and the
+// first credential have gone. It must select the same records in the same order.
+TEST(InquireCred, TheNameSelectsTheSameRecordsAgain) {
+    Container main("main.kdb", trel_fixtures::kMainPassword);
+    Container odd("odd.kdb", trel_fixtures::kOddPassword);
+    struct Case {
+        const Container& container;
+        std::string text;
+        OM_uint32 requested;
+        OM_uint32 granted;
+    };
+    // A copy that lost a label would change the mask of the pairs. One that swapped the labels
+    // would keep the mask, so the subject is compared too.
+    const Case cases[] = {
+        {main, main.userName({"signer"}), TREL_CRED_USAGE_ALL, 0x68},
+        {main, main.userName({"dataenc", "signer"}), TREL_CRED_USAGE_ALL, 0x78},
+        {main, main.userName({"signer", "dataenc"}), TREL_CRED_USAGE_ALL, 0x78},
+        {odd, odd.userName({"selfsigned-\xc3\xa4"}), 0x30, 0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Acquired first;
+        Inquired answer;
+        std::string subject;
+        {
+            Name name(c.text);
+            first.acquire(c.container, name.get(), c.requested);
+            ASSERT_EQ(first.major, GSS_S_COMPLETE) << first.minor;
+            subject = subjectOf(first.cred);
+            EXPECT_NE(subject, "");
+            answer.inquire(first.cred);
+        }
+        OM_uint32 minor = 0;
+        ASSERT_EQ(gss_release_cred(&minor, &first.cred), GSS_S_COMPLETE);
+        ASSERT_EQ(answer.major, GSS_S_COMPLETE) << answer.minor;
+        ASSERT_NE(answer.name, nullptr);
+
+        Acquired second;
+        second.acquire(c.container, answer.name, c.requested);
+        ASSERT_EQ(second.major, GSS_S_COMPLETE) << second.minor;
+        EXPECT_EQ(second.granted(), c.granted);
+        EXPECT_EQ(subjectOf(second.cred), subject);
+        // The usage buffer belongs to the caller as well.
+        EXPECT_EQ(answer.mask(), c.granted);
+    }
+}
+
+// Abolishing a container ends its handle at once, but a credential acquired before keeps the
+// records it needs.
+TEST(InquireCred, AnswersAfterTheContainerIsAbolished) {
+    Container main("main.kdb", trel_fixtures::kMainPassword);
+    Name name(main.userName({"signer"}));
+    Acquired a;
+    a.acquire(main, name.get(), TREL_CRED_USAGE_ALL, 3600);
+    ASSERT_EQ(a.major, GSS_S_COMPLETE);
+    std::string subject = subjectOf(a.cred);
+    EXPECT_NE(subject, "");
+
+    std::uint32_t number = main.abolish();
+    // The number was good a moment ago and is now refused like a forged one.
+    gss_buffer_desc dead{4, &number};
+    Acquired late;
+    late.major = idup_acquire_cred_with_auth(name.get(), &dead, GSS_C_INDEFINITE, nullptr, nullptr, &late.minor,
+                                             &late.cred, &late.mechs, &late.usage, &late.timeRec);
+    EXPECT_EQ(late.major, GSS_S_FAILURE);
+    EXPECT_EQ(late.minor, 11u);
+    EXPECT_EQ(late.cred, GSS_C_NO_CREDENTIAL);
+
+    expectInquiries(a.cred, 0x68, true);
+    EXPECT_EQ(subjectOf(a.cred), subject);
+    OM_uint32 minor = 0;
+    EXPECT_EQ(gss_release_cred(&minor, &a.cred), GSS_S_COMPLETE);
 }
 
 TEST(ReleaseCred, NullsTheHandleAndKeepsTheRecords) {
@@ -380,4 +521,32 @@
     EXPECT_EQ(gss_release_cred(nullptr, nullptr), GSS_S_FAILURE);
 }
 
+// Three credentials live at once on one container, two of them on the same record. Releasing one
+// must change nothing that the others report.
+TEST(ReleaseCred, LeavesTheOtherCredentialsAsTheyWere) {
+    Container main("main.kdb", trel_fixtures::kMainPassword);
+    Name signer(main.userName({"signer"}));
+    Name dataenc(main.userName({"dataenc"}));
+    Acquired first, sameRecord, otherRecord;
+    first.acquire(main, signer.get(), TREL_CRED_USAGE_ALL, 3600);
+    sameRecord.acquire(main, signer.get(), TREL_CRED_USAGE_SIGN);
+    otherRecord.acquire(main, dataenc.get(), TREL_CRED_USAGE_ALL);
+    ASSERT_EQ(first.major, GSS_S_COMPLETE);
+    ASSERT_EQ(sameRecord.major, GSS_S_COMPLETE);
+    ASSERT_EQ(otherRecord.major, GSS_S_COMPLETE);
+    std::string subject = subjectOf(first.cred);
+    EXPECT_NE(subject, "");
+
+    OM_uint32 minor = 0;
+    ASSERT_EQ(gss_release_cred(&minor, &first.cred), GSS_S_COMPLETE);
+    expectInquiries(sameRecord.cred, 0x20, true);
+    EXPECT_EQ(subjectOf(sameRecord.cred), subject);
+    // Its own lifetime, not the 3600 seconds of the released one.
+    Inquired answer;
+    answer.inquire(sameRecord.cred);
+    EXPECT_EQ(answer.lifetime, GSS_C_INDEFINITE);
+    expectInquiries(otherRecord.cred, 0x58, true);
+    EXPECT_NE(subjectOf(otherRecord.cred).find("CN=TREL Test Data Encipherer"), std::string::npos);
+}
+
 }  // namespace
